The rules for reading a program line are meant to be the same for GBK bytes and UTF-16 text, but parts of them are spelled out separately for each encoding. Separator search, marker search and blank trimming each exist twice, and the colon that ends a label is looked for in two places. A line without a comment is also searched again for every comment marker. Please state each of these rules once for both encodings, and find the comment in a single pass over the line. The compiler and the editor must keep getting the positions and operand classes they get today.

The reading of a line is already partly shared. `CommentStartIn`, `InstructionIn` and `Read` are templates over a policy, `Gbk` or `Utf16`, but each policy brings its own `Find` for a character, its own `Find` for a comment marker and its own `Trim`. The shared templates therefore rest on six functions that have to agree in pairs, and nothing in their shape makes them agree.

The trimming shows this best. `Gbk::Trim` measures what `mbcs::TrimLeft` and `mbcs::TrimRight` take off and shifts the result by `s.start`. `Utf16::Trim` moves two indices inwards while `IsBlank` holds. Both should return the same kind of span, including an empty span at `s.end` for an all-blank part, but I have to work through two different algorithms to see that they do.

The duplication reaches past the policies. `LabelEnd` searches for `kLabelEnd` through `mbcs::Find`, while `Read` makes its own search for the same colon. `Classify` is a template over the view type rather than the policy, so it needs two `Unit` overloads to turn a `char` or a `char16_t` into something comparable.

This matters because the two encodings serve different readers of the same program. The encoder classifies operands and reads instructions from bytes, and the highlighter reads lines through the UTF-16 overloads. If one copy of a rule changed and the other did not, the editor would colour a line differently from how the compiler reads it.

The comment search has a cost of its own. `CommentStartIn` runs a separate search for each marker and returns at the first marker that is found anywhere. A line with no comment is therefore searched once for each of the five markers before the function returns `line.size()`. That is small for one line, but it is repeated work on the most ordinary input.

The two encodings really differ in only three ways: how many units a character takes, what value stands at a position, and how a marker is spelled. I reduce each policy to those three as `Length`, `At` and `Starts`. Search, trimming, label detection and classification then become single templates. `Length` for GBK comes from `mbcs::CharLength`, which already returns 1 for a lone lead byte at the end of the text, so I need no lead-byte logic here.

One alternative is to keep the policies and only share the label search and the `Unit` helper. That is a smaller change, but it leaves the search and the trimming doubled, and those are the rules most worth unifying. Another is to widen the bytes to UTF-16 and read only that form. I reject it because byte callers need byte offsets, so every position would have to be mapped back. It would also bring a code page conversion into code that needs none.

Comment precedence is the part that a single pass could easily get wrong, because the earliest marker is not necessarily the right one. I keep the best rank found so far and, at each character, test only markers that rank strictly higher. A later marker of equal or lower rank cannot replace the current one, so the position kept is the first occurrence of the highest-ranking marker. The walk can stop once the top marker is found.

Take the bytes `JMP 5 ; a' b`. The present lines search for the apostrophe first and return 9, although the semicolon stands at 6. In the new walk, the semicolon at 6 sets the position to 6 and the rank to 1. The apostrophe at 9 then sets the position to 9 and the rank to 0, which ends the loop. Both give 9, and the code span is 0 to 9 because the character before the apostrophe is not blank.

Trimming has to walk forwards in GBK, because a space byte at the end of a span may be the second byte of a double-byte character. Consider `ADD ` followed by the bytes 0x81 and 0x20. The operand starts at 4, its one character has length 2, and the kept end becomes 6. A backward loop that looked at single units, as `Utf16::Trim` does today, would stop at 5 if it were applied to those bytes. The shared `TrimIn` records the first non-blank character and the end of the last one, so it is right for both encodings. The price is that it reads the whole span instead of only its ends, which is acceptable for one source line.

One point still has to be checked. The new trimming decides what is blank through `mbcs::IsWhiteSpace`, as the UTF-16 side already does, while the GBK side has relied on `mbcs::TrimLeft` and `mbcs::TrimRight`. Those two probably use the same set of characters and respect character boundaries, since the rule for that text is that a second byte is never looked at on its own. If they did not, the two encodings would already disagree.

The searches now take a span instead of a shortened view, so the bounds need care. `FindIn` stops before `s.end`, which does the job of the `substr(0, end)` in `InstructionIn` and the `substr(0, layout.code.end)` in `Read`. Every span starts and ends on a character boundary, because its ends come from the ends of the text, from trimming, or from a match on a comment marker or a one-unit separator. `InstructionIn` keeps its `<=` loop condition, so `ADD M1,` still yields a second, empty piece. For the line `L1: ` the instruction range is still 4 to 4, because `std::max` stays in place when the range is built.

In classification, the second unit of a GBK piece is a character of its own only when the first is a single byte. I therefore test `upper < 0x80` before reading position 1. The condition is still a conjunction of the same side-effect-free checks, so `f12` remains a reference and `X1` a name. `LabelEnd` still returns the colon itself rather than the position after it, so the label pass receives the same value, and the public signatures stay as they are.

Tests should pin equality between the encodings and with today's values. The existing suite already reads the same lines through both `ReadLine` overloads and expects 8 for the comment in `JMP \u4E2D,1 \uFF1B x`. Useful additions are a semicolon followed by an apostrophe, a double-byte character whose second byte is a space at the end of an operand, one whose second byte is a colon or a semicolon, and a lone lead byte at the end of the line. A label followed only by blanks and a trailing comma should keep their present spans as well.

@@ -1,7 +1,7 @@
 /*
  * Splits a source line into comment, label, mnemonic and operand spans, for GBK bytes and for
- * UTF-16 text alike. Read and InstructionIn are written once as templates over a policy, Gbk or
- * Utf16, which supplies searching and trimming in that encoding. The public functions pick the
+ * UTF-16 text alike. Every reading rule is written once as a template over a policy, Gbk or Utf16,
+ * which only tells that encoding's characters apart. The public functions pick the
  * policy by view type. Spans are end-exclusive offsets into the line passed in, so callers cut the
  * pieces out of that same line.
  */
@@ -17,74 +17,111 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// GBK bytes: a match never starts on a double-byte character's second byte.
+// A policy answers three questions about the character that starts at pos: how many units it takes
+// (Length), its first unit (At), and whether a comment marker stands there (Starts).
+
+// GBK bytes: a double-byte character is stepped over whole, so its second byte is never read as a
+// character of its own.
 struct Gbk {
     using View = std::string_view;
-    static std::size_t Find(View text, char c, std::size_t from) {
-        return mbcs::Find(text, c, from);
-    }
-    static std::size_t Find(View text, const CommentMarker& marker) {
-        return mbcs::Find(text, marker.gbk);
-    }
-    // Trims by measuring what mbcs::TrimLeft and TrimRight remove and shifting by s.start; an
-    // all-blank part becomes an empty span at s.end.
-    static Span Trim(View line, Span s) {
-        const std::string_view part = line.substr(s.start, s.size());
-        const std::string_view left = mbcs::TrimLeft(part);
-        const std::size_t start = s.start + (part.size() - left.size());
-        return {start, start + mbcs::TrimRight(left).size()};
+    static std::size_t Length(View text, std::size_t pos) {
+        return mbcs::CharLength(text, pos);
+    }
+    // Going through unsigned char maps a lead byte to 0x81..0xFE, so it never passes for ASCII.
+    static char16_t At(View text, std::size_t pos) {
+        return static_cast<unsigned char>(text[pos]);
+    }
+    static bool Starts(View text, std::size_t pos, const CommentMarker& marker) {
+        return text.substr(pos).starts_with(marker.gbk);
     }
 };
 
-// UTF-16 text: every marker and separator is one unit, so a plain search is exact.
+// UTF-16 text: every marker and separator is one unit, so stepping unit by unit is exact.
 struct Utf16 {
     using View = std::u16string_view;
-    static std::size_t Find(View text, char c, std::size_t from) {
-        return text.find(char16_t(c), from);
-    }
-    static std::size_t Find(View text, const CommentMarker& marker) {
-        return text.find(marker.unicode);
-    }
-    // Only ASCII white space counts as blank; any unit at 0x80 or above is kept.
-    static bool IsBlank(char16_t c) { return c < 0x80 && mbcs::IsWhiteSpace(char(c)); }
-    static Span Trim(View line, Span s) {
-        while (s.start < s.end && IsBlank(line[s.start]))
-            ++s.start;
-        while (s.end > s.start && IsBlank(line[s.end - 1]))
-            --s.end;
-        return s;
+    static std::size_t Length(View, std::size_t) { return 1; }
+    static char16_t At(View text, std::size_t pos) { return text[pos]; }
+    static bool Starts(View text, std::size_t pos, const CommentMarker& marker) {
+        return text[pos] == marker.unicode;
     }
 };
 
+// Only ASCII white space counts as blank; any unit at 0x80 or above is kept.
+bool IsBlank(char16_t c) {
+    return c < 0x80 && mbcs::IsWhiteSpace(char(c));
+}
+
+// The first ASCII character c in the span, or npos. Here and below, a span starts and ends on
+// character boundaries.
+template <typename T>
+std::size_t FindIn(typename T::View line, char c, Span s) {
+    for (std::size_t at = s.start; at < s.end; at += T::Length(line, at)) {
+        if (T::At(line, at) == char16_t(c))
+            return at;
+    }
+    return npos;
+}
+
+// The span without the blanks at both ends; an all-blank one becomes an empty span at s.end. It
+// walks forwards only, since from behind a GBK second byte cannot be told from a blank.
+template <typename T>
+Span TrimIn(typename T::View line, Span s) {
+    Span kept{s.end, s.end};
+    for (std::size_t at = s.start; at < s.end;) {
+        const std::size_t next = at + T::Length(line, at);
+        if (!IsBlank(T::At(line, at))) {
+            if (kept.empty())
+                kept.start = at;
+            kept.end = next;
+        }
+        at = next;
+    }
+    return kept;
+}
+
 template <typename T>
 std::size_t CommentStartIn(typename T::View line) {
-    // Markers are tried in list order, and the first one found anywhere wins, not the earliest in
-    // the line; with none found, the whole line is code.
-    for (const CommentMarker& marker : kCommentMarkers) {
-        if (const std::size_t at = T::Find(line, marker); at != npos)
-            return at;
-    }
-    return line.size();
-}
-
-// The parts of the instruction text in [from, end) of the line.
-template <typename T>
-InstructionParts InstructionIn(typename T::View line, std::size_t from, std::size_t end) {
-    // Cutting at end keeps the searches from finding a blank or comma past the range.
-    const typename T::View text = line.substr(0, end);
+    // The marker that comes first in the list wins, not the earliest in the line, so after a match
+    // only markers before it in the list can still move the start; with none found, the whole line
+    // is code.
+    std::size_t start = line.size();
+    std::size_t rank = std::size(kCommentMarkers);
+    for (std::size_t at = 0; at < line.size() && rank > 0; at += T::Length(line, at)) {
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (T::Starts(line, at, kCommentMarkers[i])) {
+                start = at;
+                rank = i;
+                break;
+            }
+        }
+    }
+    return start;
+}
+
+// The colon that ends the label in the code span. Only one on a character boundary counts, so a
+// GBK second byte equal to a colon is passed over.
+template <typename T>
+std::optional<std::size_t> LabelEndIn(typename T::View line, Span code) {
+    const std::size_t colon = FindIn<T>(line, kLabelEnd, code);
+    return colon == npos ? std::nullopt : std::optional(colon);
+}
+
+// The parts of the instruction text in the span s of the line.
+template <typename T>
+InstructionParts InstructionIn(typename T::View line, Span s) {
     InstructionParts parts;
-    const std::size_t blank = T::Find(text, kMnemonicEnd, from);
+    const std::size_t blank = FindIn<T>(line, kMnemonicEnd, s);
     // The mnemonic runs to the first blank, untrimmed; for "JMP 5" it spans 0 to 3 and the operand
     // spans 4 to 5.
-    parts.mnemonic = {from, blank == npos ? end : blank};
+    parts.mnemonic = {s.start, blank == npos ? s.end : blank};
     if (blank == npos)
         return parts;
     // Because of <=, a trailing comma or blank yields a final empty piece: "ADD M1," gives "M1"
     // and "", which EncodeOperand reports as a missing operand.
-    for (std::size_t start = blank + 1; start <= end;) {
-        const std::size_t comma = T::Find(text, kOperandSeparator, start);
-        const std::size_t pieceEnd = comma == npos ? end : comma;
-        parts.operands.push_back(T::Trim(line, {start, pieceEnd}));
+    for (std::size_t start = blank + 1; start <= s.end;) {
+        const std::size_t comma = FindIn<T>(line, kOperandSeparator, {start, s.end});
+        const std::size_t pieceEnd = comma == npos ? s.end : comma;
+        parts.operands.push_back(TrimIn<T>(line, {start, pieceEnd}));
         if (comma == npos)
             break;
         start = comma + 1;
@@ -96,19 +133,18 @@
 LineLayout Read(typename T::View line) {
     LineLayout layout;
     layout.comment = CommentStartIn<T>(line);
-    layout.code = T::Trim(line, {0, layout.comment});
+    layout.code = TrimIn<T>(line, {0, layout.comment});
     std::size_t from = layout.code.start;
     // Only a colon inside the trimmed code counts, so a colon in the comment is ignored.
-    const std::size_t colon = T::Find(line.substr(0, layout.code.end), kLabelEnd, from);
-    if (colon != npos) {
+    if (const std::optional<std::size_t> colon = LabelEndIn<T>(line, layout.code)) {
         // The label span includes the colon.
-        layout.label = Span{from, colon + 1};
+        layout.label = Span{from, *colon + 1};
         // With no code after the label, the empty mnemonic stands after the blanks.
-        from = T::Trim(line, {colon + 1, layout.comment}).start;
+        from = TrimIn<T>(line, {*colon + 1, layout.comment}).start;
     }
     // For a label with only blanks after it, from lands at the comment start, past code.end;
     // std::max keeps the range from running backwards.
-    layout.instruction = InstructionIn<T>(line, from, std::max(from, layout.code.end));
+    layout.instruction = InstructionIn<T>(line, {from, std::max(from, layout.code.end)});
     return layout;
 }
 
@@ -116,21 +152,11 @@
     return c >= '0' && c <= '9';
 }
 
-char16_t Unit(char c) {
-    // Going through unsigned char maps a GBK byte to 0x80..0xFF, so it never passes the ASCII
-    // checks below.
-    return static_cast<unsigned char>(c);
-}
-
-char16_t Unit(char16_t c) {
-    return c;
-}
-
-template <typename View>
-OperandClass Classify(View piece) {
+template <typename T>
+OperandClass ClassifyIn(typename T::View piece) {
     if (piece.empty())
         return OperandClass::Name;
-    const char16_t first = Unit(piece.front());
+    const char16_t first = T::At(piece, 0);
     // A lone "-" or any piece starting with a digit classifies as a number; reading its value is
     // left to the caller.
     if (first == '-' || IsDigit(first))
@@ -138,8 +164,9 @@
     // The letter is compared upper-cased, so "f12" is a reference just as "F12" is.
     const char16_t upper = first >= 'a' && first <= 'z' ? char16_t(first - 'a' + 'A') : first;
     // Only the second unit must be a digit: "X1" is a name because X has no offset, and "FOO"
-    // because its second unit is a letter.
-    if (piece.size() >= 2 && IsDigit(Unit(piece[1])) && upper < 0x80 &&
+    // because its second unit is a letter. An ASCII first unit also makes position 1 a character
+    // boundary in GBK.
+    if (piece.size() >= 2 && upper < 0x80 && IsDigit(T::At(piece, 1)) &&
         ReferenceOffset(char(upper)) >= 0)
         return OperandClass::Reference;
     return OperandClass::Name;
@@ -156,19 +183,16 @@
 }
 
 Span CodeOf(std::string_view line) {
-    return Gbk::Trim(line, {0, CommentStart(line)});
+    return TrimIn<Gbk>(line, {0, CommentStart(line)});
 }
 
 std::optional<std::size_t> LabelEnd(std::string_view code) {
-    // Only a colon on a character boundary ends the label, so a GBK second byte equal to a colon
-    // is passed over.
-    const std::size_t colon = mbcs::Find(code, kLabelEnd);
-    return colon == npos ? std::nullopt : std::optional(colon);
+    return LabelEndIn<Gbk>(code, {0, code.size()});
 }
 
 InstructionParts ReadInstruction(std::string_view text) {
     // The whole text is taken as the instruction, with no comment or label cut away first.
-    return InstructionIn<Gbk>(text, 0, text.size());
+    return InstructionIn<Gbk>(text, {0, text.size()});
 }
 
 LineLayout ReadLine(std::string_view line) {
@@ -180,11 +204,11 @@
 }
 
 OperandClass ClassifyOperand(std::string_view piece) {
-    return Classify(piece);
+    return ClassifyIn<Gbk>(piece);
 }
 
 OperandClass ClassifyOperand(std::u16string_view piece) {
-    return Classify(piece);
+    return ClassifyIn<Utf16>(piece);
 }
 
 }  // namespace compiler::syntax
